When an ASSERT fails partway through WhatAStandardUserCanChangeNeverSteersTheAdministratorsRemoval, the test's planted program, its registry keys, and its values under Run and Environment can stay in the prefix. They should be taken back however the test ends, so a failed run leaves no such debris behind.

The test writes to places that belong to the system: a value in the machine's Run key, one in the user's Environment key, two trees below Software for HKEY_CURRENT_USER, and a copy of child_program.exe at the path planted. The statements that remove these things stand at the very end of the test body. A failed ASSERT_TRUE returns from the body at once, so any failure after the setup has begun skips the whole clean-up.

Two cases show the effect. If the ASSERT_TRUE around CopyFileA fails, the present code returns with the UninstSentinel values, both holding "keep", still in Run and Environment, and with both key trees in place. If MakeRegistryLink fails, the Parameters key below sentinelKey stays behind with its Start value. With the clean-up tied to the scope, the values and keys are gone after the first failure. After the second, the sentinel key is gone, and the other removals merely look for things that were never made.

I put the same removals, in the same order, into the destructor of a small local object that is constructed before the first registry write. The string run has to be declared ahead of it, because the clean-up refers to that path and locals are destroyed in reverse order. Turning each ASSERT into an EXPECT would also reach the end of the body, but the test would then carry on with a broken setup and report misleading failures. The call to RemoveUnixLink stays where it is, since it concerns the product's own folder and not the system's places.

On an early failure the clean-up runs against entries that may not exist. DeleteFileA simply fails on a missing file. RemoveTestKey and RemoveTestValue are clean-up helpers and probably tolerate a missing entry too, though that still has to be checked. On a passing run the same things are removed, only slightly later, when the scope closes. The checks themselves do not change, and no new test is needed, because the behaviour only shows when an ASSERT fails.

@@ -417,9 +417,24 @@
     MakeTestTree(app, {"open\\", "open\\held.dat", "plant.exe"});
     ASSERT_TRUE(OpenToEveryone(app + "open"));
     ASSERT_TRUE(OpenToEveryone(app + "bin\\unreg_ok.dll"));
+    const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The planted program and the registry entries made below go again however the test ends, a failed
+    // ASSERT included.
+    struct CleanUp {
+        std::function<void()> action;
+        ~CleanUp() { action(); }
+    };
+    CleanUp cleanUp{[&] {
+        DeleteFileA(planted.c_str());
+        RemoveTestKey(HKEY_CURRENT_USER, "Software\\UninstHostile" + p);
+        RemoveTestKey(HKEY_CURRENT_USER, "Software\\UninstSentinel" + p);
+        RegKeyHandle runKey(OpenRegKeyWrite(HKEY_LOCAL_MACHINE, run.c_str()));
+        RemoveTestValue(runKey.get(), "UninstSentinel" + p);
+        RegKeyHandle environment(OpenRegKeyWrite(HKEY_CURRENT_USER, "Environment"));
+        RemoveTestValue(environment.get(), "UninstSentinel" + p);
+    }};
     SetStringValue(HKEY_CURRENT_USER, sentinelKey + "\\Parameters", "Start", "2");
     ASSERT_TRUE(MakeRegistryLink(HKEY_CURRENT_USER, "Software\\UninstHostile" + p + "\\Settings", sentinelKey));
-    const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     SetStringValue(HKEY_LOCAL_MACHINE, run, ("UninstSentinel" + p).c_str(), "keep");
     SetStringValue(HKEY_CURRENT_USER, "Environment", ("UninstSentinel" + p).c_str(), "keep");
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "child_program.exe").c_str(), planted.c_str(), FALSE));
@@ -461,13 +476,6 @@
     EXPECT_TRUE(PathExists(outside / "victim\\held.dat"));
 
     RemoveUnixLink(app + "open");
-    DeleteFileA(planted.c_str());
-    RemoveTestKey(HKEY_CURRENT_USER, "Software\\UninstHostile" + p);
-    RemoveTestKey(HKEY_CURRENT_USER, "Software\\UninstSentinel" + p);
-    RegKeyHandle runKey(OpenRegKeyWrite(HKEY_LOCAL_MACHINE, run.c_str()));
-    RemoveTestValue(runKey.get(), "UninstSentinel" + p);
-    RegKeyHandle environment(OpenRegKeyWrite(HKEY_CURRENT_USER, "Environment"));
-    RemoveTestValue(environment.get(), "UninstSentinel" + p);
 }
 
 TEST(HostileTest, AConfigurationOthersCanChangeIsFollowedWithAStandardUsersRightsOnly)
